The two 30 frames-per-second recording benchmarks, BM_ScreenInput30fps and BM_ScreenSmallAreaInput30fps, each carry their own copy of the background load that changes the screen during a recording: a stop flag, a thread, the tick loop, and the stop and join at the end. The copies have to stay in step for the two results to be comparable, and the shutdown depends on statements far from the start. That background load should be written once and should end by itself with the iteration. The tick rate, the changed areas, the benchmark names and the reported counters stay as they are.

Both recording benchmarks need something on the screen to change while ScreenInput records it. BM_ScreenInput30fps does this only when mode is 1, and BM_ScreenSmallAreaInput30fps always does it, with a clock at CLOCK. In each case the body declares an atomic stop flag, starts a std::thread whose lambda builds a ScreenChanger, and loops over Change and a sleep of 1000000 / 30 microseconds. After the meter has reported, the body sets the flag and joins the thread.

The two loops are the same apart from the ScreenChanger argument. That matters more here than in ordinary code, because the tick rate is part of what is measured. If someone changes the sleep in one benchmark and forgets the other, both still run and still print a plausible cpu_ms_per_frame, but they no longer measure under the same load. Nothing would point out the mismatch.

The second weakness is the shutdown. The thread starts before the sink is connected, and the code that ends it stands after meter.Report, with the whole measurement in between. The first benchmark also needs a joinable check, because its thread object may be empty. An early exit added between those two points would destroy a joinable std::thread, which calls std::terminate. So the lifetime of the load should belong to an object and not to two distant groups of statements.

I therefore add a small class, ScreenTicker, that owns a ScreenChanger, the stop flag and the thread. Its constructors start the thread, its destructor sets the flag and joins, and a private Run holds the single copy of the loop. The thread is the last member, so the changer and the flag are fully constructed before Run can touch them. The destructor body joins before any member is destroyed, so Run never uses a changer that is already gone.

A free function for the loop alone would be the smaller step, but it would leave the flag and the thread in both benchmarks and the joinable check in the first, and the distant shutdown is half of the problem. std::jthread would provide the stop and the join, but it asks more of the standard library than the std::thread used here, and the loop would still need a shared home. I could also fold the connect, wait and report sequence into a helper, since that repeats too. I leave it alone, because it is a separate concern and each benchmark reads well with its measurement spelt out.

ScreenChanger is used in two forms today: without an argument in the first benchmark and with CLOCK in the second. ScreenTicker offers the same two forms, so the first benchmark keeps whatever area ScreenChanger picks by default, and I do not have to repeat that rectangle. In the first benchmark the ticker sits in a std::unique_ptr that is filled only when mode is 1. An empty pointer takes over the role of the empty std::thread, and the joinable check has no purpose any more.

With Arg(1), mode is 1. The present body starts the thread, which changes the screen and then sleeps 33333 microseconds each time round, so at most about 150 changes fall into the 5 measured seconds. The new body constructs a ScreenTicker with the same sleep and gets the same load. With Arg(0), the present body leaves changer_thread empty and skips the join; the new body leaves ticker null, so no changer is created and no thread starts. The small-area benchmark goes from its own lambda to a ScreenTicker built with CLOCK, again sleeping 33333 microseconds between changes.

The order at the end of an iteration is preserved. The ticker is declared after sink and input, so it is destroyed first: the load stops and is joined while both still exist, as now. meter.Report still runs before that, so the ticker's CPU time inside the measured span is counted as before. The ScreenInput constructor can throw ScreenCaptureException, but it runs before the ticker is created, so that path does not change.

One detail does shift. The ScreenChanger is now constructed on the benchmark's thread instead of inside the ticking thread, and it is destroyed there after the join. Its constructor probably opens its own X connection, so that work now finishes before the sink is connected instead of running beside the start of the recording. It still lies outside the span of the CpuMeter, which is created only after the first frame. During the ticking only one thread uses the changer, and starting and joining the thread order the accesses around it.

There is no separate test to write for this, since the code is itself a measurement. What should be checked is that all three arguments of BM_ScreenInput30fps and the small-area benchmark still finish their single iteration without hanging in the join, and that they report the same counters. Running Arg(0) next to Arg(1) is a useful check that the idle case really stays idle.

@@ -128,6 +128,35 @@
 
 };
 
+// Changes the screen 30 times per second on a thread of its own, from construction to destruction:
+// the background load of the recording benchmarks.
+class ScreenTicker {
+
+private:
+	ScreenChanger m_changer; // used by the thread only while it runs
+	std::atomic<bool> m_stop{false};
+	std::thread m_thread; // last, so that it starts when the rest is ready
+
+public:
+	// Changes the part of the screen that ScreenChanger changes by default.
+	ScreenTicker() : m_thread(&ScreenTicker::Run, this) {}
+	explicit ScreenTicker(const Platform::ScreenRect& rect) : m_changer(rect), m_thread(&ScreenTicker::Run, this) {}
+
+	~ScreenTicker() {
+		m_stop = true;
+		m_thread.join();
+	}
+
+private:
+	void Run() {
+		while(!m_stop) {
+			m_changer.Change();
+			std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
+		}
+	}
+
+};
+
 void BM_ScreenDuplicationIdleFrame(benchmark::State& state) {
 	std::unique_ptr<Platform::ScreenPlatform> platform = OpenPlatform(state);
 	if(platform == nullptr)
@@ -243,17 +272,9 @@
 	for(auto _ : state) {
 		CountingSink sink;
 		ScreenInput input(0, 0, WIDTH, HEIGHT, true, false, false, used);
-		std::atomic<bool> stop{false};
-		std::thread changer_thread;
-		if(mode == 1) {
-			changer_thread = std::thread([&] {
-				ScreenChanger changer;
-				while(!stop) {
-					changer.Change();
-					std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
-				}
-			});
-		}
+		std::unique_ptr<ScreenTicker> ticker;
+		if(mode == 1)
+			ticker = std::make_unique<ScreenTicker>();
 		// Steady state only: the first frame sets up the shared images.
 		sink.ConnectVideoSource(&input);
 		while(sink.m_frames == 0)
@@ -263,9 +284,6 @@
 		std::this_thread::sleep_for(std::chrono::seconds(5));
 		sink.ConnectVideoSource(nullptr);
 		meter.Report(state, sink.m_frames.load() - first);
-		stop = true;
-		if(changer_thread.joinable())
-			changer_thread.join();
 	}
 }
 BENCHMARK(BM_ScreenInput30fps)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -321,14 +339,7 @@
 		CountingSink sink;
 		ScreenInput input(SMALL_AREA.x1, SMALL_AREA.y1, SMALL_AREA.x2 - SMALL_AREA.x1, SMALL_AREA.y2 - SMALL_AREA.y1, true,
 						   false, false, platform);
-		std::atomic<bool> stop{false};
-		std::thread clock_thread([&] {
-			ScreenChanger clock(CLOCK);
-			while(!stop) {
-				clock.Change();
-				std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
-			}
-		});
+		ScreenTicker clock(CLOCK);
 		sink.ConnectVideoSource(&input);
 		while(sink.m_frames == 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -337,8 +348,6 @@
 		std::this_thread::sleep_for(std::chrono::seconds(5));
 		sink.ConnectVideoSource(nullptr);
 		meter.Report(state, sink.m_frames.load() - first);
-		stop = true;
-		clock_thread.join();
 	}
 }
 BENCHMARK(BM_ScreenSmallAreaInput30fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
